Several functions in the tracing core's module surface spell out the same steps for getting at thread records. set_debug_thread_cb and get_threads each carry their own walk over the thread table, get_threads raises its MemoryError in two places, get_curr_frame and raise_exception each build the same IndexError, and the three debug-server lock functions open with the same argument check and record lookup. Please have each of these steps written once, so that a later correction cannot reach one copy and miss another. Python callers must notice no difference: same results, exception types, message texts and order of checks.

The functions I am looking at differ in what they do with a thread's record, but hardly at all in how they reach it. Four small sequences are repeated: walking gSelf.thread_data, reporting that memory ran out, refusing an id that names no live thread, and checking an empty argument list before fetching the calling thread's record. None of the copies is wrong today. The weakness is that each rule exists in two or three places, with nothing that keeps the copies in step.

The walk is the clearest case. set_debug_thread_cb and get_threads both declare a CUt_HashSearch, run the same for statement over CU_FirstHashEntry and CU_NextHashEntry, cast clientData to tThreadData, and pass over an entry whose clientData is null. One does this with an if that declares the record, the other with a continue. A reader has to compare the two forms to see that they apply the same rule, and only the last step, setting debug_thread_policy or appending an id, is specific to the function.

I want that walk in one template, visit_records, which takes the action as a callable. The callable returns a bool, because get_threads has to stop at the first failure, whereas set_debug_thread_cb always goes through the whole table. A false from the visit ends the walk, and visit_records passes that on as its own result. set_debug_thread_cb returns true from each visit and has no use for the overall answer.

An iterator-like class with a next function would also work and would keep the loops looking like loops. However, the simple form of it fetches the following entry before the body has handled the current one. The present for statements call CU_NextHashEntry only after the body, and in get_threads that body allocates interpreter objects. I prefer to keep that order exactly rather than argue that the difference is harmless, and the callable does so with less code.

The walk still hands out pointers taken from the table, so a visit must not add or remove records. Both present loop bodies respect this: one writes a field, the other reads tstate_id and appends to a list. I will state the restriction in the comment on visit_records, because a shared helper invites new callers that have not read the old loops.

get_threads also holds two copies of the same three statements: PyErr_Clear, PyErr_SetString with MemoryError and "Out of memory", and return nullptr. The first copy covers a list that cannot be created, the second an id that cannot be made or appended. A small out_of_memory function that sets the error and returns null lets both paths be a single return statement. The clearing stays, since whatever error the failed call left is meant to be replaced by this one.

Ownership in get_threads needs care, because the append moves into a lambda. The id is an XPyRef local to each visit, so its reference is dropped when the visit ends, as it is at the end of each loop turn now. The list is captured by reference and stays owned by get_threads, so a failed walk still frees the partly filled list when the function returns. On failure, the id is now released before the MemoryError is set rather than after it, which no caller can observe for a plain integer.

A table with three entries shows the walk at work: two have records with tstate_id 10 and 20, and the third has a null clientData. Under the present lines, get_threads skips the third entry and returns a list holding 10 and 20 in table order. With visit_records, the null entry never reaches the lambda, and the other two are visited in the same order, so the list is the same. set_debug_thread_cb likewise sets debug_thread_policy to -1 on those two records in both versions.

get_curr_frame and raise_exception both call record_for_id and turn a null into an IndexError whose text differs only in the leading function name. I would put this in record_for_id_or_error, which takes the id and the function's name and formats "%s called for unknown or terminated thread". The name comes from the function's own XParams, so the text and the exported name share one source. The new name also matches calling_record_or_error, where the suffix already means that a null comes with an exception set.

For an id that names no known thread, get_curr_frame now raises IndexError with "get_curr_frame called for unknown or terminated thread". Afterwards the name field supplies "get_curr_frame" and the formatted text is identical, character for character. The same holds for raise_exception. record_for_id itself must keep leaving no error behind, since get_thread_name and get_thread_ident_for_tstate_id answer None for the same null. That is why I add a second function instead of making the existing one raise.

The comment above record_for_id says that get_curr_frame and raise_exception turn the null into an IndexError. Once the conversion sits in the shared function, that sentence points at the wrong place, so it has to name record_for_id_or_error instead. The part about the callers that answer None remains correct.

The three lock functions, acquire_dbgserver_mutex_fn, release_dbgserver_mutex_fn and dbgserver_mutex_held_fn, each parse an empty argument list and then call calling_record_or_error. A helper taking the XParams<0> and the argument tuple can do both and return null if either step fails, with the exception already set. With one surplus argument, Parse fails today and the function returns before it looks for a record. The helper keeps that order, so a TypeError still comes first. raise_exception deliberately looks up the calling thread before it parses, so it must not use this helper.

I considered going further and folding acquire_dbgserver_mutex_fn and dbgserver_mutex_held_fn into one template over the operation, as both end in NewInt of a call on the record. That would save a few more lines but hide two short bodies behind a template argument, and the release function would still need its own body because of the count check. Sharing only the opening keeps each function readable where it stands.

Tests should pin what Python code can observe: the exact IndexError texts of get_curr_frame and raise_exception for an unknown id, the TypeError when a lock function is given an argument, and the contents of get_threads with several threads running. Another useful check is that a new callback given to set_debug_thread_cb is consulted again for a thread that already had a cached policy. The MemoryError path is hard to provoke from a script, so there I rely on both failures going through the same out_of_memory function.

@@ -33,8 +33,8 @@
 }
 
 // Returns null alike for an id that cannot be converted, a thread without a record, and a record
-// already flagged removed_from_table. No error is left set: get_curr_frame and raise_exception
-// turn the null into an IndexError, while get_thread_name and get_thread_ident_for_tstate_id
+// already flagged removed_from_table. No error is left set: record_for_id_or_error turns the null
+// into an IndexError for its callers, while get_thread_name and get_thread_ident_for_tstate_id
 // answer None.
 tThreadData* record_for_id(PyObject* id) {
   PyThreadState* tstate = tstate_ptr_for_id(id);
@@ -57,6 +57,43 @@
   return record;
 }
 
+// record_for_id for a function that cannot do without the record: a null comes with an IndexError
+// that starts with the function's name.
+tThreadData* record_for_id_or_error(PyObject* id, const char* function) {
+  tThreadData* record = record_for_id(id);
+  if (record == nullptr)
+    xpy.PyErr_Format(xpy.PyExc_IndexError, "%s called for unknown or terminated thread", function);
+  return record;
+}
+
+// calling_record_or_error for a function that refuses any argument. The arguments are checked
+// first, so a surplus one is reported ahead of a missing record; either way null comes with an
+// exception set.
+tThreadData* calling_record_without_args(const XParams<0>& params, PyObject* args) {
+  return params.Parse(args) ? calling_record_or_error() : nullptr;
+}
+
+// Calls visit(record) for the records of the thread table, passing over entries without one, until
+// a visit returns false; the result is false then, else true. A visit must not add or remove
+// records.
+template <class Visit>
+bool visit_records(Visit visit) {
+  CUt_HashSearch search;
+  for (CUt_HashEntry* e = CU_FirstHashEntry(&gSelf.thread_data, &search); e != nullptr; e = CU_NextHashEntry(&search)) {
+    auto* record = static_cast<tThreadData*>(e->clientData);
+    if (record != nullptr && !visit(record)) return false;
+  }
+  return true;
+}
+
+// Replaces whatever error the failed call left with a MemoryError; always null, for the caller to
+// return.
+PyObject* out_of_memory() {
+  xpy.PyErr_Clear();
+  xpy.PyErr_SetString(xpy.PyExc_MemoryError, "Out of memory");
+  return nullptr;
+}
+
 // The format decides the type of the variable handed to Parse: "i" needs an int, "f" a float and
 // "O" a PyObject pointer. Changing one without the other would write through a pointer of the
 // wrong type.
@@ -96,11 +133,12 @@
   PyObject* callback = nullptr;
   if (!kSetDebugThreadCbParams.Parse(args, &callback)) return nullptr;
   XPy_Replace(gSelf.debug_thread_cb, callback);
-  CUt_HashSearch search;
   // Answers cached from the previous callback must not outlive it, so every record's policy goes
   // back to -1, the unset value.
-  for (CUt_HashEntry* e = CU_FirstHashEntry(&gSelf.thread_data, &search); e != nullptr; e = CU_NextHashEntry(&search))
-    if (auto* record = static_cast<tThreadData*>(e->clientData)) record->debug_thread_policy = -1;
+  visit_records([](tThreadData* record) {
+    record->debug_thread_policy = -1;
+    return true;
+  });
   return XPy_NewNone();
 }
 
@@ -108,24 +146,14 @@
 
 PyObject* get_threads(PyObject*, PyObject*) {
   XPyRef list(xpy.PyList_New(0));
-  if (!list) {
-    xpy.PyErr_Clear();
-    xpy.PyErr_SetString(xpy.PyExc_MemoryError, "Out of memory");
-    return nullptr;
-  }
-  CUt_HashSearch search;
-  for (CUt_HashEntry* e = CU_FirstHashEntry(&gSelf.thread_data, &search); e != nullptr; e = CU_NextHashEntry(&search)) {
-    auto* record = static_cast<tThreadData*>(e->clientData);
-    if (record == nullptr) continue;
-    // PyList_Append takes its own reference, so this one is dropped at the end of each turn. On
-    // the early return, list likewise frees the partly filled result.
+  if (!list) return out_of_memory();
+  const bool complete = visit_records([&list](tThreadData* record) {
+    // PyList_Append takes its own reference, so this one is dropped at the end of each visit.
     XPyRef id(xpy.PyLong_FromSsize_t(record->tstate_id));
-    if (!id || xpy.PyList_Append(list.get(), id.get()) != 0) {
-      xpy.PyErr_Clear();
-      xpy.PyErr_SetString(xpy.PyExc_MemoryError, "Out of memory");
-      return nullptr;
-    }
-  }
+    return id && xpy.PyList_Append(list.get(), id.get()) == 0;
+  });
+  // On this early return, list frees the partly filled result.
+  if (!complete) return out_of_memory();
   // Hands the reference to the caller; with get() the list would be freed on leaving the function.
   return list.release();
 }
@@ -136,11 +164,8 @@
 PyObject* get_curr_frame(PyObject*, PyObject* args) {
   PyObject* id = positional(args, 0, kGetCurrFrameParams.name);
   if (id == nullptr) return nullptr;
-  tThreadData* record = record_for_id(id);
-  if (record == nullptr) {
-    xpy.PyErr_SetString(xpy.PyExc_IndexError, "get_curr_frame called for unknown or terminated thread");
-    return nullptr;
-  }
+  tThreadData* record = record_for_id_or_error(id, kGetCurrFrameParams.name);
+  if (record == nullptr) return nullptr;
   // A known thread with no current frame gives None, which lets callers tell it from an unknown
   // thread, an IndexError above.
   return XPy_NewRefOrNone(record->curr_frame);
@@ -197,8 +222,7 @@
 constexpr XParams<0> kAcquireDbgserverMutexParams{"acquire_dbgserver_mutex", ""};
 
 PyObject* acquire_dbgserver_mutex_fn(PyObject*, PyObject* args) {
-  if (!kAcquireDbgserverMutexParams.Parse(args)) return nullptr;
-  tThreadData* record = calling_record_or_error();
+  tThreadData* record = calling_record_without_args(kAcquireDbgserverMutexParams, args);
   if (record == nullptr) return nullptr;
   return NewInt(acquire_dbgserver_mutex(record));
 }
@@ -208,8 +232,7 @@
 // A call while the thread's acquired count is zero does nothing and still returns None, so a
 // surplus release raises no error.
 PyObject* release_dbgserver_mutex_fn(PyObject*, PyObject* args) {
-  if (!kReleaseDbgserverMutexParams.Parse(args)) return nullptr;
-  tThreadData* record = calling_record_or_error();
+  tThreadData* record = calling_record_without_args(kReleaseDbgserverMutexParams, args);
   if (record == nullptr) return nullptr;
   // Releasing a lock this thread does not hold would free it for a holder.
   if (record->dbgserver_mutex_acquired_count > 0) release_dbgserver_mutex(record);
@@ -219,8 +242,7 @@
 constexpr XParams<0> kDbgserverMutexHeldParams{"dbgserver_mutex_held", ""};
 
 PyObject* dbgserver_mutex_held_fn(PyObject*, PyObject* args) {
-  if (!kDbgserverMutexHeldParams.Parse(args)) return nullptr;
-  tThreadData* record = calling_record_or_error();
+  tThreadData* record = calling_record_without_args(kDbgserverMutexHeldParams, args);
   if (record == nullptr) return nullptr;
   return NewInt(dbgserver_mutex_held(record));
 }
@@ -236,11 +258,8 @@
   PyObject* exc = nullptr;
   if (!kRaiseExceptionParams.Parse(args, &id, &exc)) return nullptr;
   // The exception goes to the thread the id names.
-  tThreadData* record = record_for_id(id);
-  if (record == nullptr) {
-    xpy.PyErr_SetString(xpy.PyExc_IndexError, "raise_exception called for unknown or terminated thread");
-    return nullptr;
-  }
+  tThreadData* record = record_for_id_or_error(id, kRaiseExceptionParams.name);
+  if (record == nullptr) return nullptr;
   // Dropping first keeps pending_exc_count equal to the exceptions waiting: replacing one takes
   // the count from 1 to 0 and back to 1, where skipping the drop would leave 2. It also discards
   // the old exception's saved traceback and kept flag, which must not be applied to the new one.
